The rule that turns a program path into its folder, with a trailing slash and a "./" fallback, is written out twice: once in ProgramFolder and once in GetSettingsFilePath. GetSettingsFilePath also spells the settings file name in both of its branches. State each of these once, so that the copies cannot drift apart. Returned paths and the PortableMode result must stay as they are.

ProgramFolder and the GetSettingsFilePath overload that takes programFile both answer the same question: which folder does this path lie in? Each calls rfind('/'), compares the result with npos, falls back to "./", and otherwise takes substr(0, slash + 1) so that the slash is kept. The only difference is that one works on a std::string and the other on a std::string_view. A portable copy is supposed to keep its settings beside the program, so these two rules have to agree. Today they agree only because the same expression has been written twice.

GetSettingsFilePath has a second, smaller repetition. Its installed branch and its portable branch each assign portableMode, and each ends in its own "Duskmap3.ini" literal. The real decision is a single boolean, and what depends on it is the folder. I want the function to read that way: find out whether the copy is installed, store the opposite in portableMode, choose the folder, then append the file name once.

For the folder rule I add a small helper, FolderWithSlash, to the unnamed namespace, since nothing outside needs it. Calling ProgramFolder from GetSettingsFilePath would look shorter, but it would be wrong: the overload must use the programFile it is given, and the tests pass their own paths to it. std::filesystem::path::parent_path is another candidate, but it drops the trailing slash and gives an empty path for a bare file name, so both callers would need extra handling. The helper takes a std::string_view, which suits both callers, and returns an owned std::string. That matters in ProgramFolder, where the argument is a temporary that is gone once the return statement finishes.

Two details need care. GetAppDataFolder creates the directory as well as naming it, so it must run only for an installed copy; the conditional operator evaluates just the chosen operand, which keeps a portable start from creating that folder. It also returns a path without a trailing slash, whereas the helper's result has one, so the "/" is added on the installed side before the two meet. The assignment to portableMode still comes before the folder is computed, as it does now in both branches.

For "/srv/duskmap/duskmap", the present code sets portableMode to true and returns "/srv/duskmap/Duskmap3.ini", and the new code does the same through the helper. An empty path has no slash, so both forms give "./Duskmap3.ini". For "/usr/bin/duskmap", both set portableMode to false and return the application folder followed by "/Duskmap3.ini". The existing tests already compare the settings path and PortableMode for installed and portable programs, and they should pass untouched. If the empty path is not among their cases, it is the one worth pinning down, because it exercises the fallback that is now shared.

@@ -14,6 +14,14 @@
 // Written by GetSettingsFilePath and read by PortableMode. It stays false until the settings path
 // has been chosen.
 std::atomic<bool> portableMode{false};
+
+// The folder part of file with the trailing slash kept: "/usr/bin/duskmap" gives "/usr/bin/".
+// A path without a slash, the empty path included, gives "./".
+std::string FolderWithSlash(std::string_view file) {
+    const auto slash = file.rfind('/');
+    return std::string(slash == std::string_view::npos ? std::string_view("./")
+                                                       : file.substr(0, slash + 1));
+}
 }
 
 std::string ProgramFilePath() {
@@ -25,10 +33,7 @@
 }
 
 std::string ProgramFolder() {
-    const std::string file = ProgramFilePath();
-    const auto slash = file.rfind('/');
-    // The trailing slash is kept: "/usr/bin/duskmap" gives "/usr/bin/".
-    return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+    return FolderWithSlash(ProgramFilePath());
 }
 
 std::string LocaleFolder() {
@@ -75,16 +80,13 @@
 }
 
 std::string GetSettingsFilePath(std::string_view programFile) {
-    if (IsInstalledProgramPath(programFile)) {
-        portableMode = false;
-        return GetAppDataFolder() + "/Duskmap3.ini";
-    }
-    portableMode = true;
-    const auto slash = programFile.rfind('/');
-    // An empty program path, as when /proc/self/exe could not be read, has no slash and gives
-    // "./Duskmap3.ini" in portable mode.
-    const std::string folder(slash == std::string_view::npos ? std::string_view("./")
-                                                             : programFile.substr(0, slash + 1));
+    const bool installed = IsInstalledProgramPath(programFile);
+    portableMode = !installed;
+    // GetAppDataFolder creates the folder, so it is called for installed copies only. An empty
+    // program path, as when /proc/self/exe could not be read, gives "./Duskmap3.ini" in portable
+    // mode.
+    const std::string folder =
+        installed ? GetAppDataFolder() + "/" : FolderWithSlash(programFile);
     return folder + "Duskmap3.ini";
 }
 
